When a firmware package is too big for the free space on the watch's disk, the update finds out only partway through, after files in FOTA have already been deleted to make way for new ones. The watch can be left with a mix of old and new files. Such a package should be refused before anything in FOTA is touched, with a log line saying how many bytes are missing.

Once copyIntoFota knows that byName is not empty, it goes straight into the loop over the package files. For each file the loop builds the target path and deletes whatever already stands there with QFile::remove. Nothing before the loop compares the size of the package with the room on the disk. A shortage therefore shows up only when a write fails, and by then at least one old file may be gone. The watch is a small FAT disk of 16646144 bytes, so running out of room is a realistic case.

The check belongs between the empty-package refusal and the loop, because the file list is complete there and FOTA is still untouched. QStorageInfo is part of Qt Core and reports the available bytes and the block size of the volume that holds a path. Comparing against the fixed capacity of the watch would not work, since that number says nothing about what is already stored. Emptying FOTA first would gain room, but it would destroy exactly the files I want to keep when the update cannot go through.

A plain comparison of package size with free space would be wrong in both directions. A replaced file gives its room back, so ignoring it would refuse an ordinary repeat update. A single total, on the other hand, would miss a shortage in the middle of the copying. I therefore walk byName in the same order as the copying loop: I add the size of the file being replaced, subtract the size of the new one, and remember the largest deficit. Sizes are rounded up to whole blocks, because a small file still occupies a full block. Both loops need the same path, so a small targetOf lambda builds it for them.

Take a block size of 2048, 4096 bytes available, an old a.bin of 2048 bytes in FOTA, and a package with a.bin of 6144 bytes and b.bin of 2048. Today the old a.bin is removed, the new one uses up all the room, and b.bin has none left. With the check, room goes to 0 after a.bin and to -2048 after b.bin, so the package is refused with 2048 bytes lacking and the old a.bin stays. If FOTA instead holds only an old b.bin of 8192 bytes, the final balance is positive, but a.bin comes first and is 2048 bytes short, so this package is refused too.

If the volume is not ready or reports no total size, the check is skipped and the copying goes on as it does now. A refusal returns false, as the empty package does, and the caller probably turns that into the failed-upgrade message; no new action code is needed. A test should pin down that an oversized package leaves the existing FOTA files unchanged and that a package that fits is still copied. The oversized case needs a small mounted volume, because QStorageInfo reads the real disk beneath the folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStorageInfo>
 
 // The driver's traces run on every search tick; they stay off unless asked for
 // (QT_LOGGING_RULES="quorva.diskmode.debug=true").
@@ -151,9 +152,34 @@
         Log::error(QStringLiteral("The firmware package is refused: it holds no file for the watch."));
         return false;
     }
+    const auto targetOf = [&fota](const PackageFile& file) -> QString {
+        return fota + QLatin1Char('/') + file.name;
+    };
+    // A package the disk has no room for is refused while the files in FOTA are still in place.
+    // The files are counted in the order they are copied below, in whole blocks of the disk and
+    // each after the file it replaces is gone, so a shortage halfway is found as well.
+    const QStorageInfo volume(fota);
+    if (volume.isReady() && volume.bytesTotal() > 0) {
+        const qint64 block = qMax(1, volume.blockSize());
+        const auto onDisk = [block](qint64 size) { return (size + block - 1) / block * block; };
+        qint64 room = volume.bytesAvailable();
+        qint64 shortage = 0;
+        for (const PackageFile& file : qAsConst(byName)) {
+            const QFileInfo replaced(targetOf(file));
+            if (replaced.isFile())
+                room += onDisk(replaced.size());
+            room -= onDisk(QFileInfo(file.path).size());
+            shortage = qMax(shortage, -room);
+        }
+        if (shortage > 0) {
+            Log::error(QStringLiteral("The firmware package is refused: the watch's disk lacks %1 bytes for it.")
+                           .arg(shortage));
+            return false;
+        }
+    }
     bool allCopied = true;
     for (const PackageFile& file : qAsConst(byName)) {
-        const QString target = fota + QLatin1Char('/') + file.name;
+        const QString target = targetOf(file);
         trace(QStringLiteral("\"%1\"").arg(target));
         if (QFileInfo::exists(target))
             QFile::remove(target);
